The interpolation and Euler tests repeat setup that hides what each case is about. Rotations about z have a short name, but rotations about x or y are spelled out with a unit vector each time, and one about z still is too. The Euler tests read angles back through loose float variables and repeat the quarter-turn literal. Please tidy this up so that each case shows mainly its angles and its expectation. Inputs, tolerances and checked properties must stay as they are. A failing round trip may report once per angle triple, provided it still shows the angles on both sides.

RotZ already gives rotations about z a short name, and the comment above it explains why they are convenient: angles about one axis add, so the expected value can be read off. Rotations about x and y have no such name. The "general" slerp row, the QuatLog check on a half-angle, the first entry of the list in ExpUndoesLog, the outer squad key q0 and the expected product in ComposesXThenYThenZ all write out AxisAngle with a unit vector. The squad key q3 does so even for the z axis, where RotZ would do.

This costs the reader something, because the axis has to be decoded from the position of the 1 in a Vec3. In ComposesXThenYThenZ the whole point is the order x, y, z, yet the expression is long enough to need a second line, and the order is buried in three vector literals. With RotX and RotY beside RotZ, the expected value becomes QuatMultiply(QuatMultiply(RotX(x), RotY(y)), RotZ(z)), which states the order directly.

The values do not move. RotY(1.0f) calls AxisAngle(Vec3(0, 1, 0), 1.0f), the same call that the QuatLog check makes now. Both spellings give about (0, 0.479, 0, 0.878), and the expected logarithm stays (0, 0.5, 0, 0) with tolerance 1e-6. The same holds for the other rotations, since each helper only forwards its angle to AxisAngle with a fixed axis.

I leave AxisAngle in place wherever the axis is a mixed one such as (1, 2, 3) or (0, 1, 1). Those cases need the vector, and a helper would only hide it. In ExpUndoesLog the first entry becomes much shorter than its neighbours, so I put the entries on separate lines. That keeps the order, which matters because the trace there is the index i, and it leaves the "w < 0" remark next to the one entry it describes.

The second repetition is in how Euler angles are read back. QuatToEuler writes through three pointers, so the round-trip test declares ex, ey and ez, passes their addresses and then makes three separate EXPECT_NEAR calls with the same tolerance. The pole test shares one set of x, y and z between its first check, its loop and its final check with null outputs. A small helper, ReadEuler, that returns the three angles as a Vec3 removes this, and each result can then be a const value in its own scope.

There is one trap in that helper. A default Vec3 is all zeros, and the pole rule expects z to be exactly 0. If QuatToEuler ever stopped writing z near a pole, a zero-initialised result would still satisfy EXPECT_EQ against 0.0f, and the helper would hide the fault. I therefore start all three components as NaN, using std::nanf from cmath, which the file already includes. An output that is not written then fails, because NaN compares unequal to 0 and also fails the tolerance checks.

With the angles in a Vec3, the round trip can use the existing Near overload for Vec3. Its bound is inclusive for each component, as EXPECT_NEAR's is, so 2e-4 means the same thing as before. Near also prints both triples when it fails. The right-hand triple is exactly the x, y and z that went in, so the SCOPED_TRACE in that loop has nothing left to add and can go.

Take the inputs 0.4, 0.3 and 1.1, and suppose that y came back as 0.301. The present lines fail the ey check, and the trace adds "0.4, 0.3, 1.1". The new line fails once and prints "(0.4, 0.301, 1.1) vs (0.4, 0.3, 1.1)", so both the input and the wrong component are there. If two components were wrong, the present lines would report two failures and the new line reports one, still with every value. That is the only visible change I expect, and it appears only when the test fails.

The pole test writes 1.5707963f seven times, twice with a minus sign, so I give it a name inside that test, the place that needs it. Deriving it as kPi / 2 looks tempting, but it would change the inputs slightly. The literal 1.5707963f and half of 3.14159265f round to neighbouring floats, about 1.57079625 and 1.57079637. This test works right at the pole, so I keep the literal and the quaternions stay bit for bit the same.

The local Case struct in the pole test holds just three floats named x, y and z, which is what Vec3 already is. An array of Vec3 replaces it, and c.x, c.y and c.z keep working in the trace and in the EulerToQuat call. I keep the trace in this loop. The checks on z and on the size of y print single numbers, and SameRotation prints quaternions, so without the trace a failure would not say which angles went in.

I also considered folding the first pole check, with x = 0.3 and z = 0, into the array. It asserts more than the loop does: x itself must come back as 0.3 within 1e-5, which holds because no z turn has to be absorbed. The loop cannot expect that, since a case such as (0.3, π/2, 0.2) only promises the same rotation with z = 0. Folding them together would either lose the stronger check or need a flag, so the two stay separate.

The last lines of the pole test, which pass null for two outputs, must keep calling QuatToEuler directly, because ReadEuler always supplies all three pointers. They get their own y variable now that the shared ones are gone. No new test is needed, as the existing cases already pin the behaviour. What has to hold is that each one keeps its inputs and its bounds, and that the helpers add no arithmetic of their own.

@@ -27,7 +27,17 @@
 
 // Rotations about one axis add their angles, so expected values can be read off directly: halfway
 // between RotZ(0.2) and RotZ(1.2) is RotZ(0.7).
+Quat RotX(float angle) { return AxisAngle(Vec3(1, 0, 0), angle); }
+Quat RotY(float angle) { return AxisAngle(Vec3(0, 1, 0), angle); }
 Quat RotZ(float angle) { return AxisAngle(Vec3(0, 0, 1), angle); }
+
+// The three angles that QuatToEuler finds in q. They start as NaN, so an output that is never
+// written fails every comparison instead of passing for a zero angle.
+Vec3 ReadEuler(const Quat& q) {
+  Vec3 angles(std::nanf(""), std::nanf(""), std::nanf(""));
+  QuatToEuler(&angles.x, &angles.y, &angles.z, q);
+  return angles;
+}
 
 float Norm(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
@@ -55,7 +65,7 @@
       // b on the other hemisphere: still the short way round.
       {"flipped", RotZ(0.2f), QuatScale(RotZ(1.2f), -1), 0.5f, RotZ(0.7f)},
       {"same", axis_a, axis_a, 0.3f, axis_a},
-      {"general", AxisAngle(Vec3(1, 0, 0), 1.0f), AxisAngle(Vec3(0, 1, 0), 1.0f), 0.0f, AxisAngle(Vec3(1, 0, 0), 1.0f)},
+      {"general", RotX(1.0f), RotY(1.0f), 0.0f, RotX(1.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,13 +170,16 @@
     EXPECT_TRUE(Near(QuatExp(Quat(0, 0, 0, w)), Quat::Identity(), 0.0f));
   }
   // The log is the half-angle times the axis.
-  EXPECT_TRUE(Near(QuatLog(AxisAngle(Vec3(0, 1, 0), 1.0f)), Quat(0, 0.5f, 0, 0), 1e-6f));
+  EXPECT_TRUE(Near(QuatLog(RotY(1.0f)), Quat(0, 0.5f, 0, 0), 1e-6f));
 }
 
 TEST(QuatLogExpTest, ExpUndoesLog) {
   const std::vector<Quat> qs = {
-      AxisAngle(Vec3(1, 0, 0), 1e-4f), AxisAngle(Vec3(1, 2, 3), 0.7f), AxisAngle(Vec3(-1, 0, 2), 2.5f),
-      AxisAngle(Vec3(0, 1, 1), 3.1f),  AxisAngle(Vec3(1, 1, 0), 5.0f),  // w < 0
+      RotX(1e-4f),
+      AxisAngle(Vec3(1, 2, 3), 0.7f),
+      AxisAngle(Vec3(-1, 0, 2), 2.5f),
+      AxisAngle(Vec3(0, 1, 1), 3.1f),
+      AxisAngle(Vec3(1, 1, 0), 5.0f),  // w < 0
   };
   for (size_t i = 0; i < qs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -191,8 +204,8 @@
 
 TEST(QuatSquadTest, HitsItsKeys) {
   // The curve runs from q1 to q2. The outer keys q0 and q3 only shape it and are not reached.
-  const Quat q0 = AxisAngle(Vec3(1, 0, 0), 0.1f), q1 = AxisAngle(Vec3(1, 1, 0), 0.8f),
-             q2 = AxisAngle(Vec3(0, 1, 1), 1.4f), q3 = AxisAngle(Vec3(0, 0, 1), 2.0f);
+  const Quat q0 = RotX(0.1f), q1 = AxisAngle(Vec3(1, 1, 0), 0.8f), q2 = AxisAngle(Vec3(0, 1, 1), 1.4f),
+             q3 = RotZ(2.0f);
   EXPECT_TRUE(SameRotation(QuatSquadKeys(q0, q1, q2, q3, 0.0f), q1, 2e-5f));
   EXPECT_TRUE(SameRotation(QuatSquadKeys(q0, q1, q2, q3, 1.0f), q2, 2e-5f));
   for (float t : {0.1f, 0.5f, 0.9f}) {
@@ -226,8 +239,7 @@
   const float x = 0.4f, y = -0.7f, z = 1.9f;
   // The factors are multiplied in the order x, y, z. Quaternion products do not commute, so
   // another order would be a different rotation.
-  const Quat expected =
-      QuatMultiply(QuatMultiply(AxisAngle(Vec3(1, 0, 0), x), AxisAngle(Vec3(0, 1, 0), y)), AxisAngle(Vec3(0, 0, 1), z));
+  const Quat expected = QuatMultiply(QuatMultiply(RotX(x), RotY(y)), RotZ(z));
   EXPECT_TRUE(Near(EulerToQuat(x, y, z), expected, 1e-6f));
   EXPECT_TRUE(Near(EulerToQuat(0, 0, 0), Quat::Identity(), 0.0f));
 }
@@ -241,12 +253,8 @@
   for (float x : xs) {
     for (float y : ys) {
       for (float z : zs) {
-        SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
-        float ex, ey, ez;
-        QuatToEuler(&ex, &ey, &ez, EulerToQuat(x, y, z));
-        EXPECT_NEAR(ex, x, 2e-4f);
-        EXPECT_NEAR(ey, y, 2e-4f);
-        EXPECT_NEAR(ez, z, 2e-4f);
+        // Near prints both triples on failure, so the angles that went in need no trace.
+        EXPECT_TRUE(Near(ReadEuler(EulerToQuat(x, y, z)), Vec3(x, y, z), 2e-4f));
       }
     }
   }
@@ -255,28 +263,26 @@
 // At y = ±π/2 the x and z turns act about the same axis, so only their combination can be
 // recovered. The rule is to return z = 0 and put the whole turn into x.
 TEST(EulerTest, PoleRuleKeepsTheRotation) {
-  float x, y, z;
-  QuatToEuler(&x, &y, &z, EulerToQuat(0.3f, 1.5707963f, 0.0f));
-  EXPECT_NEAR(x, 0.3f, 1e-5f);
-  EXPECT_FLOAT_EQ(y, 1.5707963f);
-  EXPECT_EQ(z, 0.0f);
-
-  struct Case {
-    float x, y, z;
-  };
-  const Case cases[] = {
-      {0.3f, 1.5707963f, 0.2f}, {-1.0f, 1.5707963f, 0.7f}, {0.3f, -1.5707963f, 0.2f}, {2.0f, -1.5707963f, -0.5f}};
-  for (const Case& c : cases) {
+  // Written out because kPi / 2 rounds to the next float up.
+  constexpr float kHalfPi = 1.5707963f;
+  const Vec3 pole = ReadEuler(EulerToQuat(0.3f, kHalfPi, 0.0f));
+  EXPECT_NEAR(pole.x, 0.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(pole.y, kHalfPi);
+  EXPECT_EQ(pole.z, 0.0f);
+
+  const Vec3 cases[] = {{0.3f, kHalfPi, 0.2f}, {-1.0f, kHalfPi, 0.7f}, {0.3f, -kHalfPi, 0.2f}, {2.0f, -kHalfPi, -0.5f}};
+  for (const Vec3& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
     const Quat q = EulerToQuat(c.x, c.y, c.z);
-    QuatToEuler(&x, &y, &z, q);
-    EXPECT_EQ(z, 0.0f);
-    EXPECT_NEAR(std::fabs(y), 1.5707963f, 1e-6f);
+    const Vec3 back = ReadEuler(q);
+    EXPECT_EQ(back.z, 0.0f);
+    EXPECT_NEAR(std::fabs(back.y), kHalfPi, 1e-6f);
     // The x and z that went in cannot be expected back, so the test rebuilds the quaternion and
     // compares rotations.
-    EXPECT_TRUE(SameRotation(EulerToQuat(x, y, z), q, 1e-5f));
+    EXPECT_TRUE(SameRotation(EulerToQuat(back.x, back.y, back.z), q, 1e-5f));
   }
   // Outputs may be left out.
+  float y;
   QuatToEuler(nullptr, &y, nullptr, EulerToQuat(0, 0.5f, 0));
   EXPECT_NEAR(y, 0.5f, 1e-5f);
 }
